The scheduler tests leave several ways of interrupting a node's work unchecked. Nothing shows that pausing a node spares its children, that work in a covered scene waits for the pop, or that a replaced scene loses its work for good. Timers and ticks that destroy their own node, delayed calls stopped before they are due, stopping all actions or cancelling all timers, and a throwing tick are also uncovered. Please cover these cases, and check that an interrupted interval timer goes on from where it was. Games rely on this behaviour, and a regression would pass unnoticed today.

The tests already run a scene frame by frame and cover the basic order of work and the common ways to stop it. What they lack is the set of interruptions that a game causes all the time: a popup scene over the playing field, a paused parent whose children keep animating, a timer that removes its own node. The engine's headers promise a definite result for these, and I want a test to fail when a promise is broken.

The clearest weakness is in the test that idles a node in several ways. It hangs a tick and a one-second move of 60 points on the node and expects 20 ticks and a position of 20 after 50 frames. Neither of these has an interval that can be lost. A scheduler that began a timer's interval again after each interruption would satisfy both checks, although a half-finished countdown would never complete.

So I add a timer of 0.25 s to that same test, which is 15 frames at 60 a second. Only the first ten and the last ten frames count, so the timer is due on the fifth frame of the last stretch and fires once. If idle frames counted, it would fire on frames 15, 30 and 45, which is three calls. If the interval restarted on each return, ten frames would never be enough and the count would be 0. The expected value of 1 rules out both faults.

The timer test has a smaller gap of the same sort. It checks that the first call gets 0.5 as its step but says nothing about the second one, which it already requires to fall in frame 60. A step that grew with the total time would give 1.0 there and still pass. One more comparison, on `calls[1].second`, closes that.

Pausing is documented as covering the node's own actions and timers. I give a parent and its child the same counter and the same move, pause only the parent and run ten frames. The parent must show 0 calls and position 0, while the child shows 10 calls and position 10. After `resume()` and ten more frames the parent stands at 10 calls and position 10, and the child has 20 calls. Checking the parent again matters, because a pause that dropped the work would look the same as a correct one in the first half.

A pushed scene is different from a pause, because the covered scene leaves the stage but gets no clean-up. The change waits for the safe point at the end of the frame, so the frame after `pushScene` still belongs to the old scene. The counter below therefore reads 1, and it stays at 1 through ten frames of the cover. The frame that carries out the pop likewise belongs to the cover, which ends at 11 calls. Four more frames bring the lower counter to 5 and the move to 5 points.

Replacement needs the opposite result. I count one timer and one repeating action, so the frame that makes the change gives 2 calls, and the node then has no running actions. That alone does not prove that the timer is gone, because an off-stage timer is silent anyway. Since the fixture still holds the old scene, I put it back as the running scene, run ten frames and expect the count to stay at 2. Work that was merely suspended would start counting again at that point.

The removal test has a related blind spot. It shows that old work does not come back with the node, but a scheduler that ignored the node from then on would also leave the count at 6. I therefore give parent and child a fresh timer each after the 60 silent frames. Two frames with two timers make four calls, so the total must be 10.

For nodes that destroy themselves, the present coverage goes through an action callback. Timers and ticks call out in a different phase, so they need their own case. One node removes itself from a timer and another from its tick, and the local pointers are dropped beforehand, so the scene is the sole owner. After one frame only the scene may be alive. A second timer behind the first, and an action on the ticking node, must not run in that frame.

The captures in that case need care. If the callbacks held a strong pointer to their own node, the node would own itself and the live count would say so for the wrong reason. I use a `std::weak_ptr` and lock it only for the call. That leaves it to the engine to keep the node and the callback alive while the callback runs, which is exactly the promise under test.

A delayed call is an action, so the pointer returned by `performWithDelay` can be handed to `stopAction`. I start two calls of 0.5 s and stop one after 29 frames, a single frame before both are due. On frame 30 the other one must run. A further 60 frames show that it does not repeat and that the stopped one never comes due. Stopping it this late is more telling than stopping it at once, because it has then advanced almost all the way.

`stopAllActions` and `unscheduleAll` should each keep to their own kind of work. Two timers and a move run for three frames, then the actions are stopped. After seven more frames the timers have made 20 calls, the position is still 3, and a delayed call of 0.1 s has not run. Next I start a new move, cancel the timers and run ten frames, which gives position 13 and still 20 calls. I leave the per-frame tick out of this case, because whether `unscheduleAll` includes it still has to be checked.

The existing error test throws from a timer and from an action, so the tick is the remaining kind of scheduled callback. I put a throwing tick on one node, a healthy tick on another and a repeating action on the broken node. Two frames give two attempts and four other calls. The message is expected once, because the error reporting drops a repeat of the same message within a second.

I considered adding all of these checks to the existing tests, but most need their own sequence of frames, and a failure is easier to read when the test name states the broken rule. Only the timer checks and the check after removal fit where they are. Many of the cases need a plain per-frame counter, so the fixture gets a small helper for it. The helper captures the counter by reference and not the node, which keeps ownership simple and follows the rule that locals must outlive the frames. I also bring the opening comment up to date, as it now has to mention removals and scene changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene frame by frame to pin down the order of timers, per-frame ticks and actions, and
- * what pauses or stops them. A test hangs nodes under the scene started in SetUp(), gives them
+ * what pauses or stops them: a call from the test or from a callback, a removal, a scene change.
+ * A test hangs nodes under the scene started in SetUp(), gives them
  * callbacks that write to its locals or to the log, advances with frames(n) and compares the
  * results. Times turn into frames at 60 a second, so 0.5 s is 30 frames. The callbacks capture
  * locals by reference, so those must outlive the frames that are run.
@@ -27,6 +28,11 @@
     auto n = Node::create();
     scene->addChild(n);
     return n;
+  }
+  // Adds a timer that counts the frames in which the node's timers run. It captures the counter
+  // only, never the node.
+  static void countFrames(const NodePtr& node, int& calls) {
+    node->schedule([&calls](float) { ++calls; }, 0);
   }
   ScenePtr scene;
   std::vector<std::string> log;
@@ -68,6 +74,7 @@
   EXPECT_EQ(calls[0].first, 30u);
   EXPECT_EQ(calls[1].first, 60u);
   EXPECT_FLOAT_EQ(calls[0].second, 0.5f);
+  EXPECT_FLOAT_EQ(calls[1].second, 0.5f);
   EXPECT_EQ(everyFrame.size(), 60u);
   EXPECT_FLOAT_EQ(everyFrame[0], FRAME_SECONDS);
   node->unschedule(each);
@@ -82,6 +89,10 @@
   auto node = addNode();
   int ticks = 0;
   node->scheduleUpdate([&](float) { ++ticks; });
+  // Due after 15 frames that count. If idle frames counted too there would be 3 calls, and if the
+  // interval began again after each interruption there would be none.
+  int timerCalls = 0;
+  node->schedule([&](float) { ++timerCalls; }, 0.25f);
   node->runAction(moveBy(1, {60, 0}));
   frames(10);
   // Each pause is lifted before the next begins, so every idle stretch of ten frames has a single
@@ -98,6 +109,7 @@
   frames(10);
   // Of 50 frames only the first and last ten count: 20 ticks, and 20 steps of 60/60 = 1 point.
   EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(timerCalls, 1) << "the interval goes on from where it was interrupted";
   EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
 }
 
@@ -111,6 +123,52 @@
   // 15 of 30 frames lead halfway from 50 to 100, which is 75. A start read in runAction() would
   // give 50.
   EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+  auto parent = addNode();
+  auto child = Node::create();
+  parent->addChild(child);
+  int parentCalls = 0, childCalls = 0;
+  countFrames(parent, parentCalls);
+  countFrames(child, childCalls);
+  parent->runAction(moveBy(1, {60, 0}));
+  child->runAction(moveBy(1, {60, 0}));
+  parent->pause();
+  frames(10);
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(parent->getPositionX(), 0.0f);
+  EXPECT_EQ(childCalls, 10);
+  EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
+  // The parent's work was held back, not dropped.
+  parent->resume();
+  frames(10);
+  EXPECT_EQ(parentCalls, 10);
+  EXPECT_NEAR(parent->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(childCalls, 20);
+}
+
+TEST_F(SchedulerTest, TheWorkOfACoveredSceneWaitsUntilThePopBringsItBack) {
+  auto node = addNode();
+  auto cover = Scene::create("cover");
+  int below = 0, above = 0;
+  countFrames(node, below);
+  countFrames(cover, above);
+  node->runAction(moveBy(1, {60, 0}));
+  // A scene change comes last in its frame, so that frame still belongs to the scene that leaves.
+  director().pushScene(cover);
+  frames(1);
+  EXPECT_EQ(director().getRunningScene(), cover.get());
+  frames(10);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 10);
+  director().popScene();
+  frames(1);
+  EXPECT_EQ(director().getRunningScene(), scene.get());
+  frames(4);
+  EXPECT_EQ(above, 11);
+  EXPECT_EQ(below, 5);
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTheTimersTicksAndActionsOfTheWholeSubtree) {
@@ -134,6 +192,28 @@
   // Long enough for a delayed call that survived the removal to come due and be counted.
   frames(60);
   EXPECT_EQ(calls, 6);
+  // Only the old work is gone: both nodes still take new work and run it.
+  countFrames(parent, calls);
+  countFrames(child, calls);
+  frames(2);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST_F(SchedulerTest, AReplacedSceneLosesItsWorkForGood) {
+  auto node = addNode();
+  int calls = 0;
+  countFrames(node, calls);
+  node->runAction(repeatForever(call([&] { ++calls; })));
+  director().replaceScene(Scene::create("next"));
+  // The frame that makes the change still runs the old scene's timer and action.
+  frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // The fixture still holds the old scene. Work that was only suspended would go on once it is back.
+  director().replaceScene(scene);
+  frames(10);
+  EXPECT_EQ(director().getRunningScene(), scene.get());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, ADelayedCallMayRemoveAndDestroyItsOwnNode) {
@@ -153,6 +233,27 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_EQ(liveSinceStart(), 1) << "the popup and its child are gone once the pass is over";
   EXPECT_FALSE(after) << "the rest of a sequence on a removed node does not run";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SchedulerTest, ATimerOrATickMayRemoveAndDestroyItsOwnNode) {
+  int later = 0;
+  {
+    // As above, the scene is the only owner once the block ends.
+    auto timed = addNode();
+    auto ticking = addNode();
+    std::weak_ptr<Node> weakTimed = timed, weakTicking = ticking;
+    timed->schedule([weakTimed](float) { weakTimed.lock()->removeFromParent(); }, 0);
+    ticking->scheduleUpdate([weakTicking](float) { weakTicking.lock()->removeFromParent(); });
+    // Work whose turn comes after the removal in the same frame.
+    countFrames(timed, later);
+    ticking->runAction(call([&] { ++later; }));
+  }
+  ASSERT_EQ(liveSinceStart(), 3);  // scene and the two nodes
+  frames(1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(liveSinceStart(), 1) << "both nodes are gone once the frame is over";
+  EXPECT_EQ(later, 0) << "a removed node does no more work in that frame";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -185,6 +286,44 @@
   EXPECT_NEAR(second->getPositionY(), 1, 1e-3) << "one step, then stopped by the callback after it";
 }
 
+TEST_F(SchedulerTest, ADelayedCallRunsOnceWhenDueUnlessItIsStoppedFirst) {
+  auto node = addNode();
+  int kept = 0, stopped = 0;
+  node->performWithDelay([&] { ++kept; }, 0.5f);
+  Action* pending = node->performWithDelay([&] { ++stopped; }, 0.5f);
+  frames(29);
+  EXPECT_EQ(kept, 0);
+  node->stopAction(pending);  // one frame before both are due
+  frames(1);
+  EXPECT_EQ(kept, 1);
+  frames(60);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingAllActionsSparesTheTimersAndCancellingAllTimersSparesTheActions) {
+  auto node = addNode();
+  int timerCalls = 0, delayed = 0;
+  countFrames(node, timerCalls);
+  countFrames(node, timerCalls);
+  node->runAction(moveBy(1, {60, 0}));
+  node->performWithDelay([&] { ++delayed; }, 0.1f);
+  frames(3);
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  frames(7);
+  // Two timers over ten frames, but only three steps of the move.
+  EXPECT_EQ(timerCalls, 20);
+  EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+  EXPECT_EQ(delayed, 0) << "a delayed call is an action and stops with the others";
+  node->runAction(moveBy(1, {60, 0}));
+  node->unscheduleAll();
+  frames(10);
+  EXPECT_EQ(timerCalls, 20);
+  EXPECT_NEAR(node->getPositionX(), 13, 1e-3);
+}
+
 TEST_F(SchedulerTest, CallbacksMayCancelTimersOfTheirNodeDuringThePass) {
   auto node = addNode();
   int a = 0, b = 0, ticks = 0;
@@ -224,5 +363,22 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"timer broke", "call broke"}));
 }
 
+TEST_F(SchedulerTest, AThrowingTickKeepsItsPlaceAndLeavesTheOtherWorkRunning) {
+  auto broken = addNode();
+  auto healthy = addNode();
+  int tries = 0, calls = 0;
+  broken->scheduleUpdate([&](float) {
+    ++tries;
+    throw std::runtime_error("tick broke");
+  });
+  broken->runAction(repeatForever(call([&] { ++calls; })));
+  healthy->scheduleUpdate([&](float) { ++calls; });
+  frames(2);
+  EXPECT_EQ(tries, 2);
+  // Two from the action on the node with the broken tick and two from the other node's tick.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(errors, (std::vector<std::string>{"tick broke"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
